The layered-window tests hand the window pictures of a single pixel value and read the screen at a few points. A picture drawn upside down, or a dirty rectangle filled from the wrong part of its source, would still pass. Please test pictures whose pixels differ from place to place, comparing the whole window area, both for a full update and for a dirty rectangle. Also cover blending over another of the program's windows, and check that a refused request leaves the shown picture and the window rectangle as they were. Existing checks must stay.

Today `ShowPlainPicture` is the helper that gives a layered window its picture, and it fills every pixel with the same `argb` value. Its own comment says that for a plain colour the row order makes no difference. That is convenient for the helper, but it is also the weakness: the tests built on it cannot tell where a pixel of the source ends up on the screen.

Take a picture that reaches the screen upside down. With the plain blue that the dirty rectangle test uses, every point is blue either way, so each check passes. The same holds for a dirty rectangle. Its source is green all over, so a copy that starts at the source's corner instead of at the rectangle's own position also gives green at (110, 110) and (119, 119).

The remedy is a picture that depends on position. I let alpha grow from 0 in the left column to 255 in the right one, red grow and green fall from top to bottom, and blue stay at 128 before multiplication. A vertical flip then changes red and green, and a horizontal flip changes alpha. A transposed picture differs as well. The colours are multiplied by alpha when the pixel is built, because `AC_SRC_ALPHA` expects premultiplied values.

One point shows the numbers. Screen point (150, 150) is picture point (50, 50) for a window at (100, 100). Alpha is 50 * 255 / 199, which is 64, and red before multiplication is also 64, so the stored red is 16. Green is 191 before and 47 after, and blue is 32. Over the wallpaper RGB(0, 128, 128), `Blended` gives RGB(16, 143, 128). An upside-down picture takes row 149 instead, where red is 190 before and 47 after, so the screen shows 47 where 16 is wanted. With a plain picture both rows give the same result.

Reading a few points of such a picture would already help, but an error at one edge could slip between them. I therefore compare whole areas, point by point, against a function that says which colour is wanted. The helper reports the first wrong point with its coordinates and then stops, because one shifted picture would otherwise print tens of thousands of failures. In the full update, the area reaches five pixels beyond the window on each side, so a spill over the border shows too.

Exact comparison over a gradient is only fair if the rounding is settled. The headless desktop documents its blend as s + beneath * (255 - alpha) / 255, rounded to nearest, and `Blended` computes the same sum per channel. Since stored colours never exceed their alpha, no channel passes 255. I still pin three corners by hand: the wallpaper at the top left, RGB(0, 255, 128) at the top right and RGB(255, 0, 128) at the bottom right. Those do not rest on `Blended` or on the gradient formula, so a mistake in a helper cannot hide itself.

Drawing varied pictures needs some restructuring. `ShowPlainPicture` creates the section, the DC and the selection, fills the pixels, sends the request and cleans up, all in one function. The test of bad requests repeats the creation by hand and ends with its own `DeleteDC` and `DeleteObject`. Another copy for the gradient would be the third. I prefer a small class that owns the section and its DC, with a fill that asks a callable for each pixel. Its destructor selects the previous bitmap back before deleting anything, which keeps the order that the old helper's comment explains.

Ownership by an object also suits the assertions. `ASSERT_TRUE` returns from the test body when it fails, so hand-written clean-up at the end would be skipped. A destructor runs on that path as well. I delete the copy operations, because two objects holding the same handles would release them twice. `ShowPlainPicture` keeps its signature and becomes a thin layer over the general function, so its present calls read as before.

The new picture test also overwrites the source after the update and then hides and shows the window. The window must hold a copy of its own, so the gradient has to come back unchanged. The old helper deletes its bitmap before it returns, which already relies on that. Here the source stays alive with different contents, so a window that read it late would be caught by its colours.

For the dirty rectangle I add a second update, limited to {30, 60, 90, 75}. It is neither square nor on the diagonal, so swapped coordinates cannot pass. The pixels there are partly transparent, with alpha from 38 to 114. They must replace the blue and blend over the wallpaper, not over the picture that was there before. The whole window is then compared: gradient inside the new rectangle, green in the first one, and blue elsewhere. The four existing point checks stay in front of it.

Blending over the wallpaper alone leaves open whether another of the program's windows counts as lying beneath. I put a red window at (100, 100) and a layered one at (150, 150), so that one picture crosses both the red client area and the wallpaper. Without a picture, the point (200, 200) must still be red. With 0x80000080 it becomes RGB(127, 0, 128), since 255 * 127 / 255 leaves 127 of the red. I choose points well inside the client area, because the frame's pixels are not what this test is about.

The existing test of bad requests checks return values, and it reads the width of the window only after the accepted call. A request that returned false but had already resized the window or replaced part of its picture would go unnoticed at the moment of refusal. A separate test shows the gradient first. After each of the three refusals it compares the rectangle with {100, 100, 300, 300} and the whole window with the gradient. The small source is opaque green, so any pixel taken from it stands out.

That test ends with the same small source in a request that is accepted. It shows that the refusals came from the faults and not from the picture itself. The window must then be green over 150 × 150 points and give the rest of its old area back to the wallpaper. I leave the older test on its hidden window, because showing it would change what it covers. It only takes the owned picture and a check of the new height beside the width.

I keep two things out. A bottom-up source and a source point other than (0, 0) would be natural further cases for a layered update, but what the layer does with them still has to be checked, and these tests should state only behaviour that is settled. The area comparison reads about 40,000 points per call. That is probably cheap, since the headless screen is a buffer in memory.

@@ -1,7 +1,8 @@
 // Layered windows: a WS_EX_LAYERED window shows only the pictures UpdateLayeredWindow gives it,
 // premultiplied and blended over what lies beneath; a dirty rectangle updates that part alone;
-// clearing the style shows the window's own pixels again. DIB sections hand their pixels out
-// top-down or bottom-up. A screen that cannot be read fails copies the Win32 way.
+// a refused request changes nothing; clearing the style shows the window's own pixels again. DIB
+// sections hand their pixels out top-down or bottom-up. A screen that cannot be read fails copies
+// the Win32 way.
 #include "user_fixture.h"
 
 #include <cstring>
@@ -31,33 +32,59 @@
     return bitmap;
 }
 
-// Hands the window a picture of one premultiplied pixel value everywhere (`dirty` optional).
-BOOL ShowPlainPicture(HWND hwnd, DWORD argb, const RECT* dirty = nullptr, int size = 200) {
-    DWORD* bits = nullptr;
-    // A negative height asks for top-down rows. For a plain colour the row order makes no
-    // difference, but the section must be size × size for the fill below.
-    HBITMAP picture = MakeSection(size, -size, &bits);
-    for (int i = 0; i < size * size; ++i) bits[i] = argb;
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The previous bitmap is kept and selected back before the clean-up, because a bitmap still
-    // selected into a DC cannot be deleted.
-    HGDIOBJ kept = SelectObject(dc, picture);
+// A square top-down section, selected into a memory DC of its own. The destructor releases both,
+// also when a failed ASSERT_ leaves the test early.
+class Picture {
+  public:
+    explicit Picture(int size)
+        : size_(size), bitmap_(MakeSection(size, -size, &bits_)),
+          dc_(CreateCompatibleDC(nullptr)), kept_(SelectObject(dc_, bitmap_)) {}
+    ~Picture() {
+        // The previous bitmap is selected back first, because a bitmap still selected into a DC
+        // cannot be deleted.
+        SelectObject(dc_, kept_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Gives each point the premultiplied value pixel(x, y); y counts from the top.
+    template <typename Pixel> void Fill(Pixel pixel) {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) bits_[y * size_ + x] = pixel(x, y);
+        }
+    }
+    int size() const { return size_; }
+    HDC dc() const { return dc_; }
+
+  private:
+    int size_;
+    DWORD* bits_ = nullptr; // before bitmap_, whose creation fills it in
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ kept_;
+};
+
+// Hands the window the whole picture, or the part of it inside `dirty`.
+BOOL ShowPicture(HWND hwnd, const Picture& picture, const RECT* dirty = nullptr) {
     POINT source = {0, 0};
-    SIZE extent = {size, size};
+    SIZE extent = {picture.size(), picture.size()};
     // A constant alpha of 255 adds no fading of its own, so the alpha in each pixel alone decides
     // the blend. AC_SRC_ALPHA expects the colours already multiplied by it.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // The null destination point leaves the window where it is. The extent gives its size, and
     // dirty limits which part of the picture is taken over; null means all of it.
-    UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, nullptr, &extent,   dc,
+    UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, nullptr, &extent,   picture.dc(),
                                  &source,     0,       &blend,  ULW_ALPHA, dirty};
-    // The result is held so that the DC and bitmap are released on failure too; some callers
-    // expect a refusal.
-    const BOOL done = UpdateLayeredWindowIndirect(hwnd, &info);
-    SelectObject(dc, kept);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return done;
+    return UpdateLayeredWindowIndirect(hwnd, &info);
+}
+
+// Hands the window a picture of one premultiplied pixel value everywhere (`dirty` optional).
+BOOL ShowPlainPicture(HWND hwnd, DWORD argb, const RECT* dirty = nullptr, int size = 200) {
+    Picture picture(size);
+    picture.Fill([argb](int, int) { return argb; });
+    return ShowPicture(hwnd, picture, dirty);
 }
 
 // s + beneath * (255 - a) / 255, rounded, per channel.
@@ -72,6 +99,34 @@
     return RGB(channel((argb >> 16) & 0xFF, GetRValue(beneath)),
                channel((argb >> 8) & 0xFF, GetGValue(beneath)),
                channel(argb & 0xFF, GetBValue(beneath)));
+}
+
+// A 200 × 200 picture that shows where each part of it lands: alpha grows from 0 at the left to
+// 255 at the right, red grows and green falls from top to bottom. Premultiplied.
+DWORD GradientPixel(int x, int y) {
+    const DWORD alpha = DWORD(x * 255 / 199);
+    const DWORD down = DWORD(y * 255 / 199);
+    auto scaled = [&](DWORD c) { return c * alpha / 255; };
+    return alpha << 24 | scaled(down) << 16 | scaled(255 - down) << 8 | scaled(128);
+}
+
+// The colour wanted at a screen point where a window at (100, 100) shows the gradient.
+auto GradientOver(COLORREF beneath) {
+    return [beneath](int x, int y) { return Blended(GradientPixel(x - 100, y - 100), beneath); };
+}
+
+// Compares every screen point of `area` with wanted(x, y). Only the first wrong point is
+// reported, since a misplaced picture would fail at thousands of them.
+template <typename Wanted> void ExpectScreen(const RECT& area, const char* what, Wanted wanted) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF seen = ScreenPixel(x, y);
+            const COLORREF want = wanted(x, y);
+            if (seen == want) continue;
+            EXPECT_EQ(seen, want) << what << ", at (" << x << ", " << y << ")";
+            return;
+        }
+    }
 }
 
 TEST_F(UserTest, LayeredWindowShowsNothingUntilItsFirstPictureThenBlends) {
@@ -98,6 +153,31 @@
     EXPECT_EQ(ScreenPixel(150, 150), Blended(halfRed, kWallpaper));
 }
 
+TEST_F(UserTest, PicturePixelsLandAtTheirOwnPlaces) {
+    HWND hwnd = MakeWindow(100, 100, 200, 200, "Recording", kClockStyle, WS_EX_LAYERED);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Picture picture(200);
+    picture.Fill(GradientPixel);
+    ASSERT_TRUE(ShowPicture(hwnd, picture));
+    // Three corners worked out by hand, so that they do not depend on the helpers.
+    EXPECT_EQ(ScreenPixel(100, 100), kWallpaper) << "alpha 0";
+    EXPECT_EQ(ScreenPixel(299, 100), RGB(0, 255, 128)) << "opaque, top row";
+    EXPECT_EQ(ScreenPixel(299, 299), RGB(255, 0, 128)) << "opaque, bottom row";
+    // The area reaches five pixels past the window, where the wallpaper must be untouched.
+    const RECT window = {100, 100, 300, 300};
+    const RECT around = {95, 95, 305, 305};
+    const auto gradient = GradientOver(kWallpaper);
+    auto wanted = [&](int x, int y) -> COLORREF {
+        return PtInRect(&window, {x, y}) ? gradient(x, y) : kWallpaper;
+    };
+    ExpectScreen(around, "first shown", wanted);
+    // The window has a copy of its own: what becomes of the source later does not matter.
+    picture.Fill([](int, int) { return DWORD(0xFFFFFFFF); });
+    ShowWindow(hwnd, SW_HIDE);
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    ExpectScreen(around, "hidden and shown again", wanted);
+}
+
 TEST_F(UserTest, DirtyRectangleUpdatesThatPartAlone) {
     HWND hwnd = MakeWindow(100, 100, 200, 200, "Recording", kClockStyle, WS_EX_LAYERED);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -112,6 +192,19 @@
     EXPECT_EQ(ScreenPixel(119, 119), RGB(0, 255, 0));
     EXPECT_EQ(ScreenPixel(120, 120), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(109, 110), RGB(0, 0, 255));
+    // Neither square nor on the diagonal, and from a picture that differs from place to place:
+    // the part must come from the same place in the source. Its translucent pixels replace the
+    // blue and blend over the wallpaper.
+    Picture picture(200);
+    picture.Fill(GradientPixel);
+    const RECT wide = {30, 60, 90, 75};
+    ASSERT_TRUE(ShowPicture(hwnd, picture, &wide));
+    const auto gradient = GradientOver(kWallpaper);
+    ExpectScreen({100, 100, 300, 300}, "two dirty parts", [&](int x, int y) -> COLORREF {
+        const POINT inWindow = {x - 100, y - 100};
+        if (PtInRect(&wide, inWindow)) return gradient(x, y);
+        return PtInRect(&dirty, inWindow) ? RGB(0, 255, 0) : RGB(0, 0, 255);
+    });
 }
 
 TEST_F(UserTest, StyleSetAndClearedAtRunTime) {
@@ -139,14 +232,27 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+TEST_F(UserTest, LayeredWindowBlendsOverTheWindowBeneath) {
+    HWND beneath = MakeShownWindow(100, 100);
+    PaintClient(beneath, RGB(255, 0, 0));
+    // Shifted by 50, so that one picture lies partly over the red window and partly over the
+    // wallpaper.
+    HWND hwnd = MakeWindow(150, 150, 200, 200, "Recording", kClockStyle, WS_EX_LAYERED);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    EXPECT_EQ(ScreenPixel(200, 200), RGB(255, 0, 0)) << "no picture yet";
+    const DWORD halfBlue = 0x80000080; // alpha 128, blue 128, premultiplied
+    ASSERT_TRUE(ShowPlainPicture(hwnd, halfBlue));
+    EXPECT_EQ(ScreenPixel(200, 200), RGB(127, 0, 128));
+    EXPECT_EQ(ScreenPixel(320, 320), Blended(halfBlue, kWallpaper));
+    EXPECT_EQ(ScreenPixel(120, 120), RGB(255, 0, 0)) << "outside the layered window";
+}
+
 // Each refused request has one fault of its own. The accepted one stands last because it resizes
 // the window, which the earlier cases need at 200 × 200.
 TEST_F(UserTest, UpdateLayeredWindowRefusesBadRequests) {
     HWND hwnd = MakeWindow(100, 100, 200, 200, "Recording", kClockStyle, WS_EX_LAYERED);
-    DWORD* bits = nullptr;
-    HBITMAP small = MakeSection(150, -150, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, small);
+    Picture small(150);
+    HDC dc = small.dc();
     POINT source = {0, 0};
     SIZE size = {200, 200};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -167,9 +273,47 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     EXPECT_EQ(rect.right - rect.left, 150);
-    // The bitmap is still selected here, so the DC has to go first to let the bitmap be deleted.
-    DeleteDC(dc);
-    DeleteObject(small);
+    EXPECT_EQ(rect.bottom - rect.top, 150);
+}
+
+// The same faults on a window that already shows a picture: a refusal must not have resized the
+// window or taken over any of the green source.
+TEST_F(UserTest, RefusedRequestKeepsPictureAndRectangle) {
+    HWND hwnd = MakeWindow(100, 100, 200, 200, "Recording", kClockStyle, WS_EX_LAYERED);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Picture picture(200);
+    picture.Fill(GradientPixel);
+    ASSERT_TRUE(ShowPicture(hwnd, picture));
+    const RECT window = {100, 100, 300, 300};
+    auto expectUntouched = [&](const char* what) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        EXPECT_TRUE(EqualRect(&rect, &window)) << what;
+        ExpectScreen(window, what, GradientOver(kWallpaper));
+    };
+
+    Picture small(150);
+    small.Fill([](int, int) { return DWORD(0xFF00FF00); });
+    POINT source = {0, 0};
+    SIZE full = {200, 200};
+    SIZE reduced = {150, 150};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &full, small.dc(), &source, 0, &blend,
+                                     ULW_ALPHA));
+    expectUntouched("source too small");
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &reduced, small.dc(), &source, 0,
+                                     &blend, ULW_ALPHA | ULW_EX_NORESIZE));
+    expectUntouched("resize not allowed");
+    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &reduced, small.dc(), &source, 0,
+                                     nullptr, ULW_ALPHA));
+    expectUntouched("no blend function");
+
+    // Without a fault the same source is taken, and the window gives up the rest of its area.
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &reduced, small.dc(), &source, 0,
+                                    &blend, ULW_ALPHA));
+    ExpectScreen(window, "accepted at the new size", [](int x, int y) -> COLORREF {
+        return x < 250 && y < 250 ? RGB(0, 255, 0) : kWallpaper;
+    });
 }
 
 // GDI counts y from the top whatever the memory layout, so the test writes on one side and reads
